Tighten the checks on zantiro-cli's command line complaints. Several are checked for one or two options or in one order, so another option could lose its message, or name the wrong argument, without a test failing. Cover `--connect` with unusable ports, a negative `--listen` port, and the highest port being accepted. Check two modes given with `--connect` first, and `--connect` twice. Check missing values and unwanted values for more options, the `--exit-after` limits, and which of two problems is reported. The program and existing checks stay as they are.

The rows in `parse_data` pair an argument list with the exact complaint that `parse` returns. The texts are precise, but many of them are pinned by one or two examples. A complaint that names its option is produced for many options, and an example with `--name` says little about `--age` or `--exists`. So the weakness is in what the table would notice, and I do not need to change any text the user sees.

The mode rows show this on a small scale. The comment says that two modes, or one mode twice, get the same complaint, yet the rows beside it give `--listen` first and then either `--connect` or a second `--listen`. Code that noticed a second mode only while reading `--listen`, or only after it, could satisfy part of this and still let a second `--connect` overwrite the first. I therefore want `--connect` followed by `--listen`, and `--connect` twice, both expecting "give either --listen or --connect, once".

For `--connect` itself, the two complaint rows use "localhost", which has no port, and ":5", which has no host. The message also promises a port from 1 to 65533, and neither address tests that range. Take "h:65534": if the range check were lost for `--connect`, the present rows would still pass, because both of them fail on the shape of the address. With the new row the expected text ends in `not "h:65534"`, so an accepted address gives an empty complaint and the row fails. An empty port, "h:abc" and "h:0" belong beside it.

I also add "[::1]", a bracketed IPv6 host without a port. It contains colons, so splitting at the wrong one could produce something that looks like a port. The right answer is the usual complaint with the whole address quoted. A `--listen` port of -1 covers the negative side of the other option. Refusals alone would not catch a limit that is too strict, so 65533 has to be accepted as well, once for `--listen` and once for `--connect`, with the fields compared as in any row without a complaint.

The missing value is checked with `--name` and `--send` at the end of the command line. The rule does not depend on the option, so a loop over more value-taking options suits it better than nine nearly identical rows. Each pass gives `--listen 1` and then the bare option, the same shape the two existing rows have. For `--age` the expected text becomes "option --age needs a value". The option is part of the row name too, so a failure says directly which one is wrong.

I leave `--listen`, `--connect` and `--site` out of that loop. After `--listen 1` they could also draw the complaint about giving a mode twice, and the rows do not settle which of the two wins. `--private` stays out as well until its handling in the parser is checked. A test should not fix an answer I would have to guess.

The opposite mistake, a value given to a switch, is covered by `--sites`, an unknown flag and a nameless one. A second loop appends "=yes" to the other switches and expects "option --debug takes no value" and its counterparts. `--identity` and `--trust-new-identity` are options of the program according to the comments in `CliArguments`, so they go in too. Their expectation is safe in any case, because the neighbouring row shows that even `--bogus=1` gets this complaint.

For `--exit-after` the present row refuses 0. That leaves open whether -1, a word or a fraction is refused, and whether 1, the smallest count the message allows, is accepted. A check written as equality with zero would pass the present row and let -1 through, which matters because -1 is the value `exitAfter` has when the option is not given. The new rows expect "-1", "two" and "1.5" to be quoted back, and 1 to show up as `after=1`.

The last group is about which problem is reported when there are two. The existing rows pair a bad port with an unknown flag in both orders, and a bare word with a missing value. I add a bad port before a missing value, an unknown flag and a bare word in both orders, and a bad `--exit-after` and a bad `--exists` in both orders. Both orders matter: with one alone, code that always checks `--exit-after` first would look correct. `readOptions` is documented as applying the options in the order given and returning the first problem, so these expectations follow from its contract.

I considered moving the message texts into shared helpers, but then a slip in a helper would affect many expectations at once, and the literal texts are easy to compare with what a user reads. Only the two loops assemble their text, and there the option name is the only part that varies. No existing row is dropped or loosened, and nothing outside the test data has to change.

@@ -120,6 +120,9 @@
         // complaint names it too.
         bad("both modes", {"--listen", "2000", "--connect", "h:1"}, "give either --listen or --connect, once");
         bad("listen twice", {"--listen", "1", "--listen", "2"}, "give either --listen or --connect, once");
+        bad("both modes, connect first", {"--connect", "h:1", "--listen", "2000"},
+            "give either --listen or --connect, once");
+        bad("connect twice", {"--connect", "h:1", "--connect", "h:2"}, "give either --listen or --connect, once");
         bad("site after listen", {"--listen", "1", "--site", "x"}, "give either --listen, --connect or --site, once");
         // Ports run from 1 to 65533; 0, 65534 and non-numbers are refused with the given text
         // quoted back.
@@ -129,6 +132,22 @@
         bad("no port", {"--connect", "localhost"},
             "--connect needs HOST:PORT with a port from 1 to 65533, not \"localhost\"");
         bad("no host", {"--connect", ":5"}, "--connect needs HOST:PORT with a port from 1 to 65533, not \":5\"");
+        // --connect holds its port to the same range, and quotes the whole address back rather than
+        // the port alone.
+        bad("connect with an empty port", {"--connect", "h:"},
+            "--connect needs HOST:PORT with a port from 1 to 65533, not \"h:\"");
+        bad("connect port not a number", {"--connect", "h:abc"},
+            "--connect needs HOST:PORT with a port from 1 to 65533, not \"h:abc\"");
+        bad("connect port zero", {"--connect", "h:0"},
+            "--connect needs HOST:PORT with a port from 1 to 65533, not \"h:0\"");
+        bad("connect port too high", {"--connect", "h:65534"},
+            "--connect needs HOST:PORT with a port from 1 to 65533, not \"h:65534\"");
+        bad("connect IPv6 without a port", {"--connect", "[::1]"},
+            "--connect needs HOST:PORT with a port from 1 to 65533, not \"[::1]\"");
+        bad("port negative", {"--listen", "-1"}, "--listen needs a port from 1 to 65533, not \"-1\"");
+        // The upper limit itself is still a good port.
+        ok("highest port", {"--listen", "65533"}, "mode=Server port=65533");
+        ok("connect to the highest port", {"--connect", "h:65533"}, "mode=Client host=h port=65533");
         // Only known double-dash flags pass: single-dash words, grouped letters, bare words, a
         // lone dash, "--" anywhere and --help beside other arguments all come back as unknown.
         bad("unknown flag", {"--listen", "1", "--frobnicate"}, "unknown argument \"--frobnicate\"");
@@ -144,6 +163,12 @@
         // --send and --download with their own texts.
         bad("value missing", {"--listen", "1", "--name"}, "option --name needs a value");
         bad("send without path", {"--listen", "1", "--send"}, "option --send needs a value");
+        // The complaint names the option that lacks its value, whichever of these it is.
+        for (const QString& option : QStringList{"--home", "--password", "--require-password", "--email", "--age",
+                                                 "--homepage", "--download", "--exists", "--exit-after"}) {
+            bad(qPrintable("value missing for " + option), {"--listen", "1", option},
+                "option " + option + " needs a value");
+        }
         bad("send empty", {"--listen", "1", "--send="}, "--send needs a path");
         bad("download empty", {"--listen", "1", "--download", ""}, "--download needs a folder");
         // A value after = is refused before the flag's name is checked, so even an unknown or
@@ -151,10 +176,25 @@
         bad("switch with a value", {"--listen", "1", "--sites=yes"}, "option --sites takes no value");
         bad("unknown with a value", {"--listen", "1", "--bogus=1"}, "option --bogus takes no value");
         bad("nameless with a value", {"--listen", "1", "--=1"}, "option -- takes no value");
+        // The other switches refuse a value too, each under its own name.
+        for (const QString& option :
+             QStringList{"--debug", "--auto-reconnect", "--auto-resend", "--auto-accept", "--exit-when-done",
+                         "--no-extensions", "--identity", "--trust-new-identity"}) {
+            bad(qPrintable("value given to " + option), {"--listen", "1", option + "=yes"},
+                "option " + option + " takes no value");
+        }
         bad("bad exists", {"--listen", "1", "--exists", "maybe"},
             "--exists takes overwrite, resume, rename or cancel, not \"maybe\"");
         bad("exit after zero", {"--listen", "1", "--exit-after", "0"},
             "--exit-after needs a count of 1 or more, not \"0\"");
+        // -1 is what exitAfter holds when the option is not given, so it must not pass as a count.
+        bad("exit after a negative count", {"--listen", "1", "--exit-after", "-1"},
+            "--exit-after needs a count of 1 or more, not \"-1\"");
+        bad("exit after a word", {"--listen", "1", "--exit-after", "two"},
+            "--exit-after needs a count of 1 or more, not \"two\"");
+        bad("exit after a fraction", {"--listen", "1", "--exit-after", "1.5"},
+            "--exit-after needs a count of 1 or more, not \"1.5\"");
+        ok("exit after one", {"--listen", "1", "--exit-after", "1"}, "mode=Server port=1 after=1");
         bad("sites with a mode", {"--sites", "--listen", "1"}, "--sites takes no --listen, --connect or --site");
         // Only the character after "a" counts in the first row; both count in the second, ÿ being
         // refused although Windows-1252 has it.
@@ -188,6 +228,15 @@
             "--listen needs a port from 1 to 65533, not \"0\"");
         bad("unknown flag before bad port", {"--bogus", "--listen", "0"}, "unknown argument \"--bogus\"");
         bad("bare word before missing value", {"x", "--listen", "1", "--name"}, "unknown argument \"x\"");
+        bad("bad port before missing value", {"--listen", "0", "--name"},
+            "--listen needs a port from 1 to 65533, not \"0\"");
+        // Each pair in both orders, so that no fixed order of checking can pass for the given one.
+        bad("unknown flag before bare word", {"--listen", "1", "--bogus", "extra"}, "unknown argument \"--bogus\"");
+        bad("bare word before unknown flag", {"--listen", "1", "extra", "--bogus"}, "unknown argument \"extra\"");
+        bad("bad count before bad exists", {"--listen", "1", "--exit-after", "0", "--exists", "maybe"},
+            "--exit-after needs a count of 1 or more, not \"0\"");
+        bad("bad exists before bad count", {"--listen", "1", "--exists", "maybe", "--exit-after", "0"},
+            "--exists takes overwrite, resume, rename or cancel, not \"maybe\"");
         // A value that looks like the misfit is a value: the complaint names the misfit itself,
         // never a password, and the problems of the options before it come first.
         bad("password like the unknown flag", {"--listen", "2000", "--password", "-ph", "-p"},
